The timeouts, status_interval and request_head_bytes accept only bare numbers, so a quarter of an hour must be written as 900 and 64 KiB as 65536. Such figures are easy to get wrong and hard to check at a glance. Let head_timeout, body_timeout, idle_timeout and status_interval also take a whole number followed directly by s, m, h or d, and request_head_bytes one followed by k or m, in multiples of 1024. The permitted ranges stay as they are. A refused value with a unit should be quoted as written, with its range in seconds or bytes. Plain numbers keep their meaning and messages.

Every numeric key in setLimit goes through readCount, which accepts a value only if it is one to nine decimal digits and lies within the bounds it is given. That suits max_queued_calls, which really is a count. It suits the time and size keys less well, because their bounds are 3600 or 86400 seconds and 1048576 bytes, and people think of those quantities in minutes, hours and kibibytes.

Take status_interval = 15m. Today the letter makes the digits flag false, so parsed is set to 0 and the value is refused with "15m" is not a number from 1 to 86400. The administrator has to work out 900 by hand, and the next reader of the file has to work backwards from 900 to a quarter of an hour. Nothing about the range is wrong; only the notation is missing.

The obvious shortcut is to teach readCount itself about suffixes, but it also serves plain counts such as max_queued_calls, and a unit has no meaning there. I prefer to leave its acceptance rule alone and put a second reader, readScaled, in front of it for the keys that measure something. A key then opts in at its call in setLimit, and the difference between a count and a measure can be read there.

The letter m has to mean minutes for a timeout and 1048576 bytes for request_head_bytes, so one shared table of units would be ambiguous. I use two small tables, TIME_UNITS and SIZE_UNITS, and each call passes the one it needs. The time table includes d because 1d is exactly 86400, the upper bound of status_interval. For the three timeouts, d can never fit under 3600, but it does no harm to recognise it, since the range check refuses it with a message that gives the limit in seconds.

The arithmetic needs some care. I could multiply first and compare afterwards, but readCount already knows how to check a range, so I would rather hand it bounds expressed in the chosen unit. The upper bound is divided by the factor and rounds down, while the lower bound is divided and rounds up. Any count within those bounds gives a product within the original ones, so the multiplication cannot overflow or exceed the limit. The nine-digit cap that protects std::stoull still applies, because the digits before the letter go through the same function.

With this in place, 15m for status_interval gets a factor of 60 and bounds of 1 to 1440, so the count of 15 passes and 900 is stored. For request_head_bytes, 64k becomes 65536. The lower bound of 4096 becomes exactly 4 with k, so 4k is accepted and 3k is refused. With m, both bounds come to 1, so 1m is the only count of that unit that fits, and it equals 1048576.

The failing side matters as much. For idle_timeout = 2h, the bounds in hours are both 1 and the count of 2 is refused. Left alone, readCount would then complain that "2" is not a number from 1 to 1, which names neither what was typed nor the real limit. So readScaled replaces that text with "2h" is not a number from 1 to 3600 seconds. To keep the wording in one place, I move the sentence out of readCount into outOfRange, which both functions call. Only a value ending in a recognised letter gets the word seconds or bytes at the end.

A value without a recognised letter falls through to readCount with its original bounds, so 900 is still 900 and 0 is still refused with the same message as before. An empty value must be tested before value.back() is called, and it then ends in that same fallback. A lone m leaves an empty string in front of the letter, which fails the digit test, and 1.5h fails it too because of the dot. I keep the letters lower case and allow no blank before them, so that each quantity has one obvious spelling.

The comment in readCount gives examples of what fails its digit test, and 5m belongs among them, with a word on who strips the unit. The description at the top of the file should mention units as well. The program's startup calls loadHubConfig and checks its boolean result, so nothing changes for it. The hub's manual page documents these keys, so it probably deserves a sentence on units separately.

Tests should load small files and check the stored fields: 15m giving 900 and 1d giving 86400 for status_interval, and 64k giving 65536 for request_head_bytes. They should also pin the edges, with 1h accepted and 2h refused for idle_timeout, 3k refused for request_head_bytes, and the complete message for one refused unit. A plain 900 and a plain out-of-range number should show that the existing notation and its message are unaffected, and max_queued_calls = 2k should still be refused.

@@ -2,7 +2,8 @@
  * Reads the hub's "key = value" configuration file into a HubConfig. loadHubConfig first has
  * guarded check that the file opened and that other users may neither read nor write it, then goes
  * line by line: it skips blanks and '#' lines, trims key and value, and hands them to setValue,
- * which passes the numeric limits on to setLimit. The first bad line stops loading with an error
+ * which passes the numeric limits on to setLimit. Timeouts, status_interval and request_head_bytes
+ * may carry a unit, as in "5m" or "64k". The first bad line stops loading with an error
  * naming the path and line number, and a file without an activation_code fails at the end. A
  * repeated key keeps its later value, except the address lists, which add to earlier lines.
  */
@@ -50,23 +51,63 @@
     return true;
 }
 
+// A letter that may end a number, and how many base units (seconds or bytes) it stands for.
+struct Unit {
+    char suffix;
+    unsigned factor;
+};
+
+constexpr Unit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr Unit SIZE_UNITS[] = {{'k', 1024}, {'m', 1048576}};
+
+// The message for a refused number; `value` is quoted as the file has it.
+template <typename Number>
+std::string outOfRange(const std::string& value, Number lowest, Number highest) {
+    return "\"" + value + "\" is not a number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 // A whole number from `lowest` to `highest`.
 template <typename Number>
 bool readCount(const std::string& value, Number lowest, Number highest, Number& number,
                std::string& error) {
     // At most 9 digits keeps std::stoull from throwing and every value below 10^9, above every
-    // bound used here. E.g. "65536" for port fails the range, and "-1" or "" fail the digit test.
+    // bound used here. E.g. "65536" for port fails the range, and "-1", "5m" or "" fail the digit
+    // test; readScaled takes a unit off before it calls here.
     const bool digits = !value.empty() && value.size() <= 9 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     const unsigned long long parsed = digits ? std::stoull(value) : 0;
     if (!digits || parsed < static_cast<unsigned long long>(lowest) ||
         parsed > static_cast<unsigned long long>(highest)) {
-        error = "\"" + value + "\" is not a number from " + std::to_string(lowest) + " to " +
-                std::to_string(highest);
+        error = outOfRange(value, lowest, highest);
         return false;
     }
     number = static_cast<Number>(parsed);
     return true;
+}
+
+// Like readCount, but the value may end in a suffix from `units`, so "5m" is 300 seconds. The
+// bounds and `number` are in the base unit, which `base` names for the error.
+template <typename Number, std::size_t Count>
+bool readScaled(const std::string& value, const Unit (&units)[Count], const std::string& base,
+                Number lowest, Number highest, Number& number, std::string& error) {
+    for (const Unit& unit : units) {
+        if (value.empty() || value.back() != unit.suffix) {
+            continue;
+        }
+        const Number factor = unit.factor;
+        Number count = 0;
+        // The lowest count rounds up and the highest down, so count * factor stays within the
+        // bounds. A unit larger than `highest` leaves no count that passes.
+        if (!readCount<Number>(value.substr(0, value.size() - 1), (lowest + factor - 1) / factor,
+                               highest / factor, count, error)) {
+            error = outOfRange(value, lowest, highest) + " " + base;
+            return false;
+        }
+        number = count * factor;
+        return true;
+    }
+    return readCount(value, lowest, highest, number, error);
 }
 
 // Only printable ASCII other than '|' is accepted; an empty value passes here and is caught by
@@ -150,22 +191,23 @@
     if (key == "request_head_bytes") {
         // The type is given explicitly because the int literals and the std::size_t field would
         // deduce different types.
-        return readCount<std::size_t>(value, 4096, 1048576, limits.headBytes, error);
+        return readScaled<std::size_t>(value, SIZE_UNITS, "bytes", 4096, 1048576,
+                                       limits.headBytes, error);
     }
     if (key == "head_timeout") {
-        return readCount(value, 1u, 3600u, limits.headSeconds, error);
+        return readScaled(value, TIME_UNITS, "seconds", 1u, 3600u, limits.headSeconds, error);
     }
     if (key == "body_timeout") {
-        return readCount(value, 1u, 3600u, limits.bodySeconds, error);
+        return readScaled(value, TIME_UNITS, "seconds", 1u, 3600u, limits.bodySeconds, error);
     }
     if (key == "idle_timeout") {
-        return readCount(value, 1u, 3600u, limits.idleSeconds, error);
+        return readScaled(value, TIME_UNITS, "seconds", 1u, 3600u, limits.idleSeconds, error);
     }
     if (key == "max_queued_calls") {
         return readCount(value, 1u, 100000u, config.queuedCalls, error);
     }
     if (key == "status_interval") {
-        return readCount(value, 1u, 86400u, config.statusSeconds, error);
+        return readScaled(value, TIME_UNITS, "seconds", 1u, 86400u, config.statusSeconds, error);
     }
     // A misspelt key stops loading rather than being ignored.
     error = "unknown key \"" + key + "\"";
